The main window tests check ports that are missing or released, but barely follow what comes next. They should cover a port that disappears while the program runs and one that comes back. That means the window stays disconnected while the device is absent, whether the open comes from the station, a click or the measurement window. Once the device is back, an ordinary click or menu choice connects again. A missing port picked from the menu should also be shown to survive closing and restarting. Adapters get unplugged in normal use, and a regression here would leave operators restarting the program.

The present checks treat a failed open as the end of the story. In the case that starts on COM7, the last thing verified is that a click leaves the port field at COM7, the window disconnected and the link status at "Не удалось открыть порт". In the port menu case, the last thing verified is that choosing an absent COM1 leaves the link closed, `Connected()` false and the icon at 0. Neither case goes on to ask whether the window can recover from that state.

That matters because the failed state is the one most likely to go stale. The status bar click acts as a toggle, so it depends on the window knowing whether the port is open. If a failed open left the window believing it was connected, the next click would release a port that is not open instead of trying again. All the present assertions about the failure could still pass if some internal state were wrong in that way. Only a further attempt, made with the device present, exposes it.

The means to do this are already in use. `UnmapPort` takes a port's entry out of the temporary folder, and `MapPort` links a port number to a pseudo-terminal the test holds. The port menu case already relies on the entry being looked up at the moment of opening, since an entry removed after start-up makes the open fail. Putting the entry back should therefore be enough to simulate a device that is plugged in again, and no real hardware is involved.

I considered one long test that walks through every way of losing and regaining a port. I prefer to extend the existing cases, because each of them already stands at the right point: the port has just been released, has just failed or has just been reopened. A single long scenario would repeat their setup, and its first failure would hide the rest. The restart is different, because it needs the window closed and built a second time, so it gets its own case.

For the station, the present lines close the port, see the window disconnected, and then expect `OpenPort()` to return true. I put a failed attempt between those two steps. With COM1 unmapped, `OpenPort()` has to return false, `Connected()` stays false and `Icon()` stays 0. Once COM1 is mapped to the same pseudo-terminal again, the existing expectation of true and icon 1 also serves as the check of the recovery.

The COM7 case makes a good worked example. Today it ends with COM7 absent, the port field at "COM7" and the status at "Не удалось открыть порт". In the extended case, COM7 is then mapped to the pseudo-terminal that `host` holds, and one more click is made. The expected values are an open link, `Connected()` true, icon 1, port field still "COM7" and an empty status field. `LinkStatus::Opened` is documented as clearing that field, so an old error text left beside a working connection counts as a fault.

In the same case I also want evidence of traffic, not just of flags. A request sent through `host` must get some reply, which shows that the port opened late really carries data. I only require the reply to be non-empty. This case is about the port, and whether the start-up measurement is still running when the request arrives has no bearing on it, so an exact frame would add a dependency on timing without saying anything more about the connection.

The click case covers a device pulled while the port is released. After the first click has released COM1, I unmap it and click again. The link must stay closed with icon 0, the port field must name COM1 and the status must carry the link's own failure text, just as the COM7 case expects after its click. COM1 is then mapped again before the existing click on the connect icon. That click, which used to follow an orderly release, now follows a failed attempt, and its expectations are as strict as before.

The measurement window has two edges. It reopens the port when it closes, so if COM1 is unmapped while the link is open, the window's end must leave the link closed, `Connected()` false and the icon at 0. The second edge is less obvious: `ReopenIfOpen` acts only while the port is open. Running the window again after COM1 is back must therefore not connect by itself, and it takes a click on the status bar to do so. I check both, since a well-meant automatic reconnect would break the rule that a closed port stays closed.

For the restart, I start with both ports mapped, unmap COM2 and choose it from the menu. The open fails, but the choice is still a setting, so closing the window must write `ComPort=2`. I then destroy the window, the station and the state in that order, because the window refers to the station and the station refers to the state. After COM2 is mapped again, `StartWindow` runs in the same folder and has to come up connected, with port number 2 and "COM2" in the port field.

Some things I deliberately leave out. I do not assert the status text after a failed menu choice or after the measurement window, because the present cases establish the wording only for start-up and for a click. In the port menu case I also do not ask COM1 for a reply after it returns, since the start-up frame is probably still waiting unread on that pseudo-terminal and could be taken for the answer. The link, the flag, the icon and the port number are enough there.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The `MapPort` and `UnmapPort` calls are themselves verified, so a problem with the temporary folder shows up as such and not as a puzzling connection failure later. What the cases pin down together is that a failed open leaves the window in an honest disconnected state, from which the operator's usual click or menu choice works as soon as the device is there.

@@ -120,6 +120,13 @@
         station->ClosePort();
         QVERIFY(!form->Connected());
         QCOMPARE(Icon(), 0);
+        // While the device is gone OpenPort fails and the window stays disconnected; once it is
+        // back the same call connects.
+        QVERIFY(folder->UnmapPort(1));
+        QVERIFY(!station->OpenPort());
+        QVERIFY(!form->Connected());
+        QCOMPARE(Icon(), 0);
+        QVERIFY(folder->MapPort(1, host->SlavePath()));
         QVERIFY(station->OpenPort());
         QVERIFY(form->Connected());
         QCOMPARE(Icon(), 1);
@@ -178,6 +185,18 @@
         QCOMPARE(Text("PortField"), QStringLiteral("COM7"));
         QVERIFY(!form->Connected());
         QCOMPARE(Text("LinkStatusField"), QStringLiteral("Не удалось открыть порт"));
+
+        // The device is plugged in at last: one more click opens it, with no restart, and the
+        // report of the failure goes.
+        QVERIFY(folder->MapPort(7, host->SlavePath()));
+        ClickStatusBar();
+        QVERIFY(station->Link().IsOpen());
+        QVERIFY(form->Connected());
+        QCOMPARE(Icon(), 1);
+        QCOMPARE(Text("PortField"), QStringLiteral("COM7"));
+        QCOMPARE(Text("LinkStatusField"), QString());
+        // Any reply shows the port opened late carries traffic.
+        QVERIFY(!host->Ask(Status).empty());
     }
 
     void leftClicksDisconnectAndConnect() {
@@ -188,6 +207,18 @@
         QVERIFY(!form->Connected());
         QCOMPARE(Icon(), 0);
         QCOMPARE(Find<QStatusBar>("sStatusBar1")->property("Tag").toInt(), 0);
+
+        // The device is pulled while the port is released: a click cannot connect and says so.
+        QVERIFY(folder->UnmapPort(1));
+        ClickStatusBar();
+        QVERIFY(!station->Link().IsOpen());
+        QVERIFY(!form->Connected());
+        QCOMPARE(Icon(), 0);
+        QCOMPARE(Text("PortField"), QStringLiteral("COM1"));
+        QCOMPARE(Text("LinkStatusField"), QStringLiteral("Не удалось открыть порт"));
+        // Back again, it must open at the next click, which the failed one must not turn into a
+        // disconnect.
+        QVERIFY(folder->MapPort(1, host->SlavePath()));
 
         // The connect icon toggles the link as the status bar does; Tag follows the link, 0 when
         // released and 1 when open.
@@ -224,6 +255,15 @@
         QVERIFY(!station->Link().IsOpen());
         QVERIFY(!form->Connected());
         QCOMPARE(Icon(), 0);
+
+        // Once the port is back, choosing the same item again opens it.
+        QVERIFY(folder->MapPort(1, host->SlavePath()));
+        PortItem(QStringLiteral("COM1"))->trigger();
+        QVERIFY(station->Link().IsOpen());
+        QVERIFY(form->Connected());
+        QCOMPARE(Icon(), 1);
+        QCOMPARE(form->PortNumber(), 1u);
+        QCOMPARE(Text("PortField"), QStringLiteral("COM1"));
     }
 
     void aRightClickOnTheBarOrTheIconPopsUpThePortMenu() {
@@ -351,6 +391,22 @@
         QVERIFY(station->Link().IsOpen());
         QVERIFY(form->Connected());
         QCOMPARE(Icon(), 1);
+
+        // A device pulled while the port is open cannot be opened again after the window.
+        QVERIFY(folder->UnmapPort(1));
+        runWindow();
+        QVERIFY(!station->Link().IsOpen());
+        QVERIFY(!form->Connected());
+        QCOMPARE(Icon(), 0);
+
+        // The port is closed now, so the window leaves it closed even with the device back; the
+        // operator's click connects.
+        QVERIFY(folder->MapPort(1, host->SlavePath()));
+        runWindow();
+        QVERIFY(!station->Link().IsOpen());
+        ClickStatusBar();
+        QVERIFY(station->Link().IsOpen());
+        QVERIFY(form->Connected());
     }
 
     void closingSaves() {
@@ -363,6 +419,27 @@
         QVERIFY(!form->isVisible());
         QVERIFY(folder->IniText().contains(QStringLiteral("Hoil=12345")));
         QVERIFY(messages.isEmpty());
+    }
+
+    // The choice is a setting, whether or not the device was there when it was made.
+    void aMissingPortChosenFromTheMenuIsKeptForTheNextStart() {
+        Start({}, true);
+        QVERIFY(folder->UnmapPort(2));
+        PortItem(QStringLiteral("COM2"))->trigger();
+        QVERIFY(!form->Connected());
+        QVERIFY(form->close());
+        QVERIFY(folder->IniText().contains(QStringLiteral("ComPort=2")));
+
+        // The next run, in the same folder with the device back. The old window goes before its
+        // station, and the station before its state.
+        form.reset();
+        station.reset();
+        state.reset();
+        QVERIFY(folder->MapPort(2, host2->SlavePath()));
+        StartWindow();
+        QVERIFY(form->Connected());
+        QCOMPARE(form->PortNumber(), 2u);
+        QCOMPARE(Text("PortField"), QStringLiteral("COM2"));
     }
 
     void aFailedSaveNamesTheFileAndTheWindowStillCloses() {
